A sign request is handed to the device-key signer even if the client has already closed its end of the socketpair. The signer then does its work, which may involve asking the user, for a signature that nobody can receive. Writing the reply to the closed socket also raises SIGPIPE, which ends the process unless the application has changed how that signal is handled.

A sign request whose client has hung up should not reach the signer, and replying to a closed client should only make serveOne return false. Clients that are still connected must see no difference.

When a sign request carries the signer's own key, serveOne calls signer_->sign straight away. Nothing between reading the request and that call asks whether the client still has its end of the socketpair open. Because a stream socket delivers bytes that were written before the close, a complete request can be read from a client that no longer exists.

That matters because the signer is not a cheap local computation. The private half of the key lives outside the core, so the call probably crosses into platform code and may put a prompt in front of the user. If the connection attempt has been given up by then, the user is asked to approve a signature that has no receiver, and the connecting thread is held until the signer returns.

The second half of the problem is the reply. writeAll uses plain write, and on a stream socket whose peer is closed, write fails with EPIPE and also raises SIGPIPE. The default action of that signal terminates the process. The function does turn a failed write into false, but that branch is only reached if the application ignores, blocks or handles the signal. A library should not depend on its host having done so.

The right answer for a vanished client already exists. The contract of serveOne is that it returns false when the peer closed the socket, and the connection loop reacts to false by no longer treating the agent as open. I therefore need no new result and no new member, only a way to reach that answer before the signer runs and without the signal.

For the check I use sysPoll with a timeout of 0 on the server end. It goes through the same seam as the core's other waits, and it returns at once. I leave events at 0, since POLLHUP is reported whether or not it is requested. Peeking with recv is the obvious alternative, but it fits worse: a further request waiting in the buffer would hide the end of the stream, and a client that has only shut down its writing side would look closed although it can still read the reply. On a Unix stream socket under Linux, POLLHUP means that both directions are finished, which is the condition I want.

If sysPoll itself fails, hungUp returns false and the request is treated as coming from a live client. That is the safe direction, because a failing poll should not turn a valid sign request into a refusal. It also means that a test which swaps in a failing poll still gets its signature from serveOne. I do not retry on EINTR: a call that does not wait is hardly ever interrupted, and a substitute that always fails with EINTR would make a retry loop endless.

I place the check directly before the signer call, after the key has been compared, and not right after the request is read. The signer is the only expensive step, so that is where the answer should be as fresh as possible. For any other request from a closed client it is enough that sending the reply fails quietly, so those requests need no poll of their own.

The early exit must not skip the cleanup. The message buffer holds the session's exchange hash, and explicit_bzero clears it after the request has been handled. I therefore record the result in clientGone and return only after that wipe, instead of returning from inside the sign branch. The return also has to come before the empty reply is turned into kFailure, because otherwise serveOne would try to send a failure message to a client that has gone.

For the reply I replace write with send and MSG_NOSIGNAL, and call the helper sendAll to match. The server end is one half of a socketpair, so send is valid on it. Setting the signal to ignored would change state that belongs to the whole application, so a flag on this one call is the better choice. The loop keeps its handling of EINTR and short writes, and EPIPE falls into the existing k <= 0 branch.

Take a client that writes a complete sign request for the right key and then closes its descriptor. Under the present lines the signer runs, the reply becomes kSignResponse or kFailure, and write raises SIGPIPE. With the new lines sysPoll returns 1 with POLLHUP set, clientGone becomes true, the signer is not called, the buffer is wiped and serveOne returns false. If the client stays connected, sysPoll returns 0, the signer is called with the same data, and the reply has the same bytes as today.

A race remains, and no check made beforehand can close it: the client can hang up while the signer is working. The signer's effort is then wasted, but send fails with EPIPE, no signal is raised, and serveOne returns false. If the signer failed in that window, its text is still stored in error_. When the signer is skipped, error_ is left as it was, which is correct because the signer reported nothing.

A test should count signer calls. With the client closed after writing a sign request, the count should stay 0, serveOne should return false and error() should remain empty on a fresh agent. A listing request followed by a close should return false with SIGPIPE at its default action, which pins down the flag on send. A client that only calls shutdown with SHUT_WR should still get its signature, and so should a connected client while sysPoll is replaced by a failing call.

@@ -2,11 +2,14 @@
  * Answers ssh-agent requests inside the process over a socketpair. The constructor makes both
  * ends; one is handed out through takeClientFd, and serveOne reads a length-prefixed request from
  * the other and writes one reply. Listing yields the signer's single key, and a sign request for
- * that key goes to the signer. The failure reply has no room for a reason, so the signer's error
- * text is kept under a mutex for error().
+ * that key goes to the signer, unless the client has closed its end by then. The failure reply has
+ * no room for a reason, so the signer's error text is kept under a mutex for error(). A client may
+ * also close its end while the signer is at work: the reply then cannot be sent, and serveOne
+ * returns false without a SIGPIPE.
  */
 #include "agent.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,17 @@
 constexpr uint8_t kSignResponse = 14;
 constexpr uint32_t kMaxMessage = 256 * 1024;
 
+// Whether the peer has closed its end, asked without waiting. A request written before the close
+// can still be read afterwards, so a successful read does not show that anyone awaits the reply.
+// Only POLLHUP counts: a peer that merely shut down its writing side can still read. When the
+// poll itself fails the peer is taken to be there, and sending the reply will tell.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;  // POLLHUP is reported without being asked for
+  return sysPoll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // A stream may deliver the 4 header bytes as 1 and then 3, hence the loop. End of stream or an
 // error other than an interrupted call gives false, even midway.
 bool readAll(int fd, uint8_t* p, size_t n) {
@@ -39,9 +53,11 @@
   return true;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// A closed peer gives false like any other error. MSG_NOSIGNAL keeps the SIGPIPE away that would
+// otherwise end a process that has not arranged for it. The descriptor must be a socket.
+bool sendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t k = write(fd, p, n);
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -91,6 +107,8 @@
   Bytes msg(len);
   if (!readAll(server_, msg.data(), len)) return false;
   Bytes reply;
+  // Set when a sign request was dropped because nobody is left to receive the signature.
+  bool clientGone = false;
   const Bytes& blob = signer_->publicKeyBlob();
   WireReader in(msg);
   uint8_t type = 0;
@@ -106,19 +124,26 @@
     // blob.
     if (in.string(key) && in.string(data) && key.size() == blob.size() &&
         std::equal(key.begin(), key.end(), blob.begin())) {
-      std::string err;
-      auto sig = signer_->sign(data, err);
-      if (sig) {
-        reply.push_back(kSignResponse);
-        appendSshString(reply, sig->encoded());
-      } else {
-        std::lock_guard<std::mutex> l(mu_);
-        error_ = err;
+      // Asked right before the signer runs, since signing is the costly step and may involve the
+      // user. error_ stays as it is when the signer is skipped.
+      clientGone = hungUp(server_);
+      if (!clientGone) {
+        std::string err;
+        auto sig = signer_->sign(data, err);
+        if (sig) {
+          reply.push_back(kSignResponse);
+          appendSshString(reply, sig->encoded());
+        } else {
+          std::lock_guard<std::mutex> l(mu_);
+          error_ = err;
+        }
       }
     }
   }
   // the data to sign is the session's exchange hash: do not leave it lying around
   explicit_bzero(msg.data(), msg.size());
+  // Only after the wipe, and before the empty reply would be taken for a failure to send.
+  if (clientGone) return false;
   // Covers unknown types, malformed requests, other keys and a failed signer. The result is still
   // true if the reply is written.
   if (reply.empty()) reply.push_back(kFailure);
@@ -126,7 +151,7 @@
   // The length counts the type byte but not itself: a failure goes out as 0 0 0 1 5.
   appendU32(out, uint32_t(reply.size()));
   out.insert(out.end(), reply.begin(), reply.end());
-  return writeAll(server_, out.data(), out.size());
+  return sendAll(server_, out.data(), out.size());
 }
 
 }  // namespace vl
